An ItemController whose scene data rules out any spawn, through an empty bots list, a maxCount of zero or less, or an inner spawn radius above the outer one, starts without a word and no pick-ups appear. A failed search for a spawn position is equally silent. Please warn about such settings at start, and have a failed search say in the debug log why it failed. Spawning behaviour should stay as it is.

Start() works out heightOfSpawnRaycast and spawnDestroyRadiusSquare and then launches both routines without looking at the fields that spawning depends on. FindPositionForSpawn() has two ways to lose a try: the point lies within spawnMinRadius of the hero, or the downward ray hits nothing. When all tries are lost it returns std::nullopt, and neither cause leaves a trace. For whoever sets up a scene, a mistyped radius and a stretch of city without ground therefore look the same: no pick-ups.

Take a spawnMinRadius of 30 and a spawnMaxRadius of 20. A scaled point is at most 20 from the hero, so its squared distance is at most 400, which is below 900, and every one of the 50 tries ends in the continue. Today the result is a silent std::nullopt. With the change, Start() warns and names both radii, and the failed search adds a debug line with 50 tries too close and 0 without ground. With radii of 10 and 20 there is no warning. If 12 tries then fall too close and the other 38 rays miss, the line reports 12 and 38, which points at the ground or the layer mask instead of the ring.

I put the settings check in Start() because these are faults of the scene data, and one message at start is easier to notice than a repeated one. Warning is the level the log header sets aside for bad data with a safe default, and spawning nothing is such a default. I do not return early, though: bots, maxCount and the radii are public fields, so other code may fill them in after Start(), and refusing to launch the routines would change what happens then. The three conditions are tested separately, so a controller with several faults reports them together.

The failed search gets a debug line rather than a warning, because it can happen in a sound scene when the hero stands somewhere with little ground around, and it may recur on later ticks. One counter is enough: a try that is not too close and does not return has missed the ground, so the second number is kSpawnAttempts minus tooClose. Equal radii get no warning, since a point exactly on the rim passes the strict comparison, and with both at zero the search works. If equal non-zero radii do exhaust the tries, the debug line shows it. The number of tries, the order of the random draws and the returned value are unaffected.

A test should use LogCapture to pin down one warning for each faulty setting and none for a sound configuration. For the search, it should check that inverted radii yield a debug line blaming distance, and that valid radii over empty space yield one that counts tries without ground. I still have to check whether an existing test asserts that the log is free of warnings while using an unconfigured controller.

@@ -53,6 +53,22 @@
     if (!player) player = playerTr->GetComponent<Player>();
     heightOfSpawnRaycast = playerTr->Position().y + kRayHeightAboveHero;
     spawnDestroyRadiusSquare = spawnDestroyRadius * spawnDestroyRadius;
+    // Scene data that rules out any spawn is reported here, since the search for a place and the
+    // spawn routine just go on without a result. The routines start all the same: the fields are
+    // public and may still be set later.
+    const std::string& name = GetSceneObject().Name();
+    if (bots.empty()) {
+        engine::Log::Warning("ItemController '{}' has no pool names in bots; spawns nothing", name);
+    }
+    if (maxCount <= 0) {
+        engine::Log::Warning("ItemController '{}' has a maxCount of {}; spawns nothing", name,
+                             maxCount);
+    }
+    if (spawnMinRadius > spawnMaxRadius) {
+        engine::Log::Warning(
+            "ItemController '{}' has spawnMinRadius {} above spawnMaxRadius {}; spawns nothing",
+            name, spawnMinRadius, spawnMaxRadius);
+    }
     StartRoutine(SpawnOneByOne());
     StartRoutine(ReturnInPullIfFarFromPlayer());
 }
@@ -97,6 +113,7 @@
 }
 
 std::optional<engine::Vector3> ItemController::FindPositionForSpawn() const {
+    int tooClose = 0;
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
         const engine::Vector2 p = InsideUnitCircle() * spawnMaxRadius;
         const engine::Vector3 hero = playerTr->Position();
@@ -105,7 +122,10 @@
         const float dz = origin.z - hero.z;
         // Too close to the hero; the try still counts towards the 50. With a minimum radius of 10,
         // an offset of (6, 5) gives 61, below 100, and is rejected.
-        if (dx * dx + dz * dz < spawnMinRadius * spawnMinRadius) continue;
+        if (dx * dx + dz * dz < spawnMinRadius * spawnMinRadius) {
+            ++tooClose;
+            continue;
+        }
         // Triggers (rings, other pick-ups) are no ground to lie on.
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(origin, engine::Vec3::Down, hit, kRayLength, mask,
@@ -113,6 +133,12 @@
             return hit.point;
         }
     }
+    // Every try that was not too close cast its ray and missed. Debug only: a hero standing where
+    // there is little ground can bring this about on any tick.
+    engine::Log::Debug(
+        "ItemController '{}' found no place to spawn in {} tries: {} too close to the hero, "
+        "{} without ground below",
+        GetSceneObject().Name(), kSpawnAttempts, tooClose, kSpawnAttempts - tooClose);
     return std::nullopt;
 }
 
